WorkingCol and MultiDataColString each spell out for themselves how the entries of MultiDataString are read and how an entry is turned into its clsTextData, and MultiDataColString sets the data and name of an entry in two branches. If one copy changes and another does not, a collection could be written in a way that the reader no longer finds. Please have these rules stated once and make MultiDataColString easier to follow. Behaviour must not change: same results, same stored text and entry order, same errors with the same step numbers, and same Failed() answers.

WorkingCol and MultiDataColString both start from the same outer text. Each creates a clsCreateTextData and calls AsDelimitedToCollection on MultiDataString with the default record end, the default field end and "Name" as key property. These arguments are a contract between the two methods: one looks an entry up by CollectionName, the other stores it under that name. Today the contract exists as two identical copies, and nothing ties them together.

The second repetition is the step from an entry to its object. Three times the code does a qobject_cast to clsTextData and calls failWith with vberr::TypeMismatch when the cast gives null. Only the step differs: 2 in WorkingCol, 1 in the loop of MultiDataColString and 3 where it finds an existing entry. The step belongs to the failure that is reported, so it has to remain the caller's choice.

MultiDataColString is also harder to read than it needs to be. The variable multi first means the collection as read, and after the loop it is reassigned to keyed, the collection indexed again by Name. Further down, both branches of the lookup call setDataString(nested) and setName(CollectionName), although the branches really differ only in where the object comes from. I want stored for what was read, multi for the collection being built, and one place that fills the chosen entry.

I put two functions beside the other file-local helpers. readTextData takes the clsCollectionSaveRestore and returns its entries keyed by Name; textDataOf takes a CollItem and a step and returns the clsTextData or fails. A private member function would also work for the first, but it needs a declaration in the class, and the helper uses only MultiDataString and AsDelimitedToCollection, which are public. I also considered one helper that reads the text and looks up the name in one go. That suits WorkingCol only, because MultiDataColString needs every entry in order to build the new text.

The failure flag needs care. readTextData calls AsDelimitedToCollection on the same object, so m_failed is set on that object as before. WorkingCol still returns nullptr for a null collection, and MultiDataColString still checks m_failed before it builds anything. That check must stay directly after the read, since null alone does not say whether the text was unreadable, and rebuilding from nothing would lose the other collections. The raw pointer from textDataOf is safe because the entry in the collection holds the shared_ptr. For a new entry, multi holds it once Add returns, so filling the object after Add reaches the same object that is written.

Take a MultiDataString with the entries "Fees" and "Notes", and a call that stores a collection as "Fees". Under the present lines, Find returns the first entry, the cast succeeds, and the object gets the nested text and the name in place, so the order stays "Fees", "Notes". Under the new lines data points to that same object and receives the same two values. If the name is "Cash" instead, Find returns null. Today a filled object is added at the end; afterwards an empty one is added at the end under the key "Cash" and filled immediately, before AsDelimitedFromCollection runs. Both versions hand over "Fees", "Notes", "Cash".

Twin names behave as they do now. If the stored entries carry the names "Fees" and "fees", keys are compared without regard to letter case, so the second Add throws 457 whether the target is called keyed or multi. The new loop still takes the key from Name() and still reports step 1 for an entry that is not a clsTextData.

The statement calculation reads its cash entry through WorkingCol and writes it back through MultiDataColString, so the round trip is what a test should pin down. I would check that replacing the first of two entries keeps the order, that a new name goes last, and that WorkingCol then reads both back. An unreadable MultiDataString should still give an empty text with Failed() true. An empty collection stored under a name should still read back as null, with Failed() false.

@@ -71,6 +71,22 @@
     out.reserve(col.Count());
     for (const auto& e : col) out.append(e.item.text());
     return out;
+}
+
+// The clsTextData entries of a store's MultiDataString, keyed by Name. Null both when there are
+// none and when the text could not be read; the store's Failed() tells the two apart.
+CollectionPtr readTextData(clsCollectionSaveRestore& store) {
+    clsCreateTextData textFactory;
+    return store.AsDelimitedToCollection(store.MultiDataString, textFactory, delimited::DefaultRecordEnd(),
+                                         delimited::DefaultFieldEnd(), QStringLiteral("Name"));
+}
+
+// The clsTextData that an entry holds; anything else fails with the caller's step. The entry keeps
+// the ownership, so the pointer must not outlive it.
+clsTextData* textDataOf(const CollItem& item, int step) {
+    auto* data = qobject_cast<clsTextData*>(item.qobject().get());
+    if (!data) failWith(vberr::TypeMismatch, step);
+    return data;
 }
 
 // Markers must be non-empty and tell field ends from record ends.
@@ -318,16 +334,13 @@
                                                    const QString& WorkingColKey) {
     m_failed = false;
     try {
-        clsCreateTextData textFactory;
-        CollectionPtr multi = AsDelimitedToCollection(MultiDataString, textFactory, delimited::DefaultRecordEnd(),
-                                                      delimited::DefaultFieldEnd(), QStringLiteral("Name"));
+        const CollectionPtr multi = readTextData(*this);
         if (!multi) return nullptr;   // m_failed tells whether it could not be read
         const CollItem* entry = multi->Find(CollectionName);
         // An unknown name, like an entry with an empty text below, gives null with m_failed still
         // false, so the caller can tell it from a failed read.
         if (!entry) return nullptr;
-        auto* data = qobject_cast<clsTextData*>(entry->qobject().get());
-        if (!data) failWith(vberr::TypeMismatch, 2);
+        const clsTextData* data = textDataOf(*entry, 2);
         if (data->DataString().isEmpty()) return nullptr;
         // The m_failed set by this call is left as the result of the whole operation, and a
         // failure in it has already shown its own box.
@@ -348,24 +361,18 @@
 QString clsCollectionSaveRestore::MultiDataColString(const Collection& NewCol, const QString& CollectionName) {
     m_failed = false;
     try {
-        clsCreateTextData textFactory;
-        CollectionPtr multi = AsDelimitedToCollection(MultiDataString, textFactory, delimited::DefaultRecordEnd(),
-                                                      delimited::DefaultFieldEnd(), QStringLiteral("Name"));
+        const CollectionPtr stored = readTextData(*this);
         // Never rebuild the text from nothing when the stored one could not
         // be read: the other named collections would be lost.
         if (m_failed) return {};
         // Keyed by Name as the text will be read back, so that a text whose
         // header spelled the key differently, and so held twin names, is
         // refused here rather than written unreadable.
-        auto keyed = std::make_shared<Collection>();
-        if (multi) {
-            for (const auto& entry : *multi) {
-                auto* data = qobject_cast<clsTextData*>(entry.item.qobject().get());
-                if (!data) failWith(vberr::TypeMismatch, 1);
-                keyed->Add(entry.item, data->Name());   // a twin name throws 457
-            }
-        }
-        multi = keyed;
+        auto multi = std::make_shared<Collection>();
+        if (stored) {
+            for (const auto& entry : *stored)
+                multi->Add(entry.item, textDataOf(entry.item, 1)->Name());   // a twin name throws 457
+        }
 
         // An empty NewCol gives an empty text without failing. The entry is then kept with that
         // empty text, which WorkingCol reads back as null.
@@ -374,19 +381,18 @@
         // here.
         if (m_failed) return {};
 
+        // An existing entry is changed in place and so keeps its position among the others. A
+        // new one goes to the end.
+        clsTextData* data = nullptr;
         if (const CollItem* entry = multi->Find(CollectionName)) {
-            auto* data = qobject_cast<clsTextData*>(entry->qobject().get());
-            if (!data) failWith(vberr::TypeMismatch, 3);
-            // An existing entry is changed in place and so keeps its position among the others. A
-            // new one goes to the end.
-            data->setDataString(nested);
-            data->setName(CollectionName);
+            data = textDataOf(*entry, 3);
         } else {
-            auto data = std::make_shared<clsTextData>();
-            data->setDataString(nested);
-            data->setName(CollectionName);
-            multi->Add(std::shared_ptr<QObject>(data), CollectionName);
-        }
+            auto added = std::make_shared<clsTextData>();
+            data = added.get();
+            multi->Add(std::shared_ptr<QObject>(added), CollectionName);
+        }
+        data->setDataString(nested);
+        data->setName(CollectionName);
         // The nested text is now an ordinary field value, and one that holds an outer marker is
         // refused. The internal markers therefore have to differ from the outer ones.
         return AsDelimitedFromCollection(*multi);
